The monitoring probe benchmark gives one duration for a whole pass, although its 500 sessions go to three kinds of port: listening, closed and silent. The silent ones have to run into the probe timeout, so they probably decide that duration almost alone. If checks of listening or closed ports became much slower, the result would hardly move. I would like the benchmark to report as well how long each kind takes until all its outcomes are in, averaged over the passes so that the figures compare with the pass time. The existing figures should keep their meaning.

At present the beat handler asks one question: is any id in `ids` still being checked? Only when `std::none_of` finds no busy session does it call `loop.quit()`, and the only trace of that moment is the pass time that the benchmark library measures. The reported counters are `sessions` and `max_lag_ms`, and neither says anything about when the different kinds of session finished.

This matters because the kinds behave very differently. A session on a listening or closed port gets an answer over loopback, while one on `hole.port` gets none and ends only when the probe gives up. The model's default `probeTimeout` is 3000 ms, which the benchmark probably leaves in place. The pass therefore lasts at least about that long, whatever happens to the sessions that do get an answer.

Suppose that in one pass the listening sessions are done at 40 ms, the refused ones at 60 ms and the silent ones at 3010 ms. Under the present condition the beats at 40 and 60 ms find silent sessions still busy and record nothing, so the result is a pass of roughly 3010 ms. If a regression moved the first two values to 400 and 600 ms, the result would still be roughly 3010 ms. With a finishing time for each kind, the first case gives 40, 60 and 3010, the second gives 400, 600 and 3010, and the regression is plain.

The port is chosen by `i % 3`, so I put three groups in that same order and file each session's id in its group right where the session is appended to the list. Session 0 goes to the listening group, session 1 to the refused group and session 2 to the silent group. Deriving the groups later from the port numbers would also work, but it would need a search through the 20 listeners, and it would repeat a decision that the loop has just made. Reading each device's `ms` from the model's states is another possibility. However, that value is the duration of a single check, not the time until a whole group is finished, and it is absent for a device that was not reached.

The existing beat is the right place to take the times. It already polls `isChecking`, so each group needs only the same question about its own ids and a note of the elapsed time when the answer first becomes no. The clock for this starts just before `gap`, and thus before `model.tick()`, so the time that the tick itself blocks counts towards the groups just as it counts towards the pass. The figures have the granularity of the polling: a group can appear up to about a beat later than its last check, as the existing comment already says of the pass.

The end condition becomes that all three groups are finished. The groups together hold exactly the ids of all sessions, so this matches the old condition as long as no session starts a second check within a pass. That is probably safe, since the model's periodic check timer belongs to its `start()`, and here the passes are driven by calling `tick()` directly. A finished group is not polled again, so the handler does no more lookups than a full scan of `ids` would.

For several passes I sum the times and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Taking the worst value, as `max_lag_ms` does, would fit less well, because the pass time beside these figures is itself an average. Finishing times of 40, 50 and 60 ms over three passes add up to 150 and are reported as 50. Each group's time has to return to -1 after every pass, otherwise the next pass would count the group as finished at once and quit on its first beat.

This is a benchmark, so there is no assertion to write, but a run allows a simple check. The largest of the three new figures should lie close to the reported pass time and not above it, and with the silent port in the mix it should be the silent one. `sessions` and `max_lag_ms` are computed as before.

@@ -1,5 +1,6 @@
 // One pass of up/down checks over 500 watched sessions on loopback (listeners, closed ports and
-// black holes): how long until every outcome is in, and the main loop's worst lag meanwhile.
+// black holes): how long until every outcome is in, for all sessions and for each kind of port,
+// and the main loop's worst lag meanwhile.
 #include "SetTimeWaitScheduler.h"
 #include "core/monitoring/MonitoringModel.h"
 #include "core/platform/Defaults.h"
@@ -93,6 +94,21 @@
     BlackHole hole;
     const quint16 closed = closedPort();
 
+    // The sessions on one kind of port. The silent ones wait for the probe timeout and so hide in
+    // the pass time how fast the others are; each kind therefore gets a time of its own.
+    struct PortGroup
+    {
+        const char* counter;
+        QList<QUuid> ids {};
+        // From the start of the current pass to the beat that found every check of the group
+        // done; -1 until then.
+        qint64 doneMs = -1;
+        // The sum of doneMs over the passes so far.
+        double totalMs = 0;
+    };
+    // In the order of i % 3 in the loop below.
+    PortGroup groups[3] = {{"listening_ms"}, {"refused_ms"}, {"silent_ms"}};
+
     QList<Session> sessions;
     // With 500 sessions, 167 go to listeners, 167 to the closed port and 166 to the black hole.
     // The listening ones spread over all 20 servers, 8 or 9 each: i = 63 uses listener 3.
@@ -105,6 +121,7 @@
             : i % 3 == 1    ? closed
                             : hole.port;
         sessions.append(s);
+        groups[i % 3].ids.append(s.id);
     }
     const auto clock = std::make_shared<SetTimeWaitScheduler>(QDateTime::currentDateTimeUtc());
     MonitoringModel::Environment env;
@@ -137,6 +154,8 @@
         QElapsedTimer gap;
         // Started before tick, so time that tick itself blocks the main thread counts in the first
         // beat's gap.
+        QElapsedTimer pass;
+        pass.start();
         gap.start();
         qint64 worst = 0;
         QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
@@ -145,7 +164,15 @@
             worst = std::max(worst, gap.restart() - 5);
             // The end is polled on each beat, so a pass can last up to a beat longer than its last
             // check. Beats fire only inside loop.exec, after tick has returned.
-            if (std::none_of(ids.begin(), ids.end(), [&](const QUuid& id) { return model.isChecking(id); }))
+            bool allDone = true;
+            for (PortGroup& group : groups) {
+                if (group.doneMs < 0
+                    && std::none_of(group.ids.cbegin(), group.ids.cend(),
+                                    [&](const QUuid& id) { return model.isChecking(id); }))
+                    group.doneMs = pass.elapsed();
+                allDone = allDone && group.doneMs >= 0;
+            }
+            if (allDone)
                 loop.quit();
         });
         beat.start();
@@ -153,9 +180,16 @@
         loop.exec();
         // Keeps the worst lag over all passes, not an average.
         worstLag = std::max(worstLag, double(worst));
+        for (PortGroup& group : groups) {
+            group.totalMs += double(group.doneMs);
+            group.doneMs = -1;
+        }
     }
     state.counters["sessions"] = count;
     state.counters["max_lag_ms"] = worstLag;
+    // Averages over the passes, like the pass time itself, so that the two can be compared.
+    for (const PortGroup& group : groups)
+        state.counters[group.counter] = benchmark::Counter(group.totalMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
